The transport bar's promise is that its controls act on whichever source is active, but the tests check this only for scattered pairs of size and source. The arrangement table has no strip or overlay case for the video source or for nothing claimed. Fill in those four cases. Also check previous, play/pause and next in all three sizes, and seeking and volume in the page and overlay sizes, with nothing claimed and with each source claimed after another one was active. The claimed source must respond and the other two must stay untouched, so that a misrouted control is caught.

The arrangement table pairs a size with a claimed source and states what the bar must offer. Its page rows include radio and video, but the strip goes from `StripMusic` to `StripRadio` and then straight on to `OverlayMusic` and `OverlayRadio`. So neither the strip nor the overlay is checked with the video source, or with nothing claimed. The overlay is the size that stands in the video window, which makes the missing overlay and video pair the oddest gap.

The table also describes only which controls exist and which are enabled. Whether a control reaches the right player is a separate question, and the checks for it are tied to particular pairs. The drag test that switches sources, for example, ends by expecting `video:seek 150` at the video fake, which is a single source at the moment of release. A wiring fault in another size or towards another source could pass unnoticed.

This matters because routing is the main job of the bar. `NowPlayingHubCore` looks up the active source at the moment of each call, and the bar is meant to keep no playback state of its own. If a control held on to the source it saw first, the user would pause the radio while looking at a video. That kind of fault depends on both size and source, so I want the combinations covered systematically.

For the table itself, four more rows are enough. `StripVideo` and `StripNothingClaimed` take the same expectations as `StripRadio`, since the strip has no seek bar, volume row or Space shortcut. `OverlayNothingClaimed` and `OverlayVideo` take those of `OverlayMusic`: a seek bar that is enabled, a volume row, no shuffle or repeat and no Space shortcut. `PageVideo` already expects an enabled slider for the video source, so the same expectation in the overlay follows from the source being seekable.

I could put the routing checks into the arrangement test as well, but that would mix two questions and make a failure harder to read. Writing one more hand-picked test per missing pair would leave the same kind of holes. A parameterised suite over `VarnelTransportSize` and `Source` fits better, and `::testing::Combine` builds the pairs without a list that someone has to keep complete by hand. That gives twelve cases for the buttons.

The strip has no sliders, so the seek and volume tests cannot run there. Skipping them inside the test body would report cases that never check anything. Instead `TransportSliderRouting` derives from `TransportRouting` and is instantiated for the page and overlay sizes alone, which gives eight pairs for each of the two slider tests. A null `seekBar()` or `volumeSlider()` is then not something these tests have to handle.

A claim straight after building the bar is a weak test, because a control that remembers the first claimed source would look correct. `switchTo` therefore claims another source first, the video source when radio is the target and the radio source otherwise, and then claims the target. The unclaimed case goes through the same route, so it also checks that the bar returns to the local source after the radio was active. The core documents `Source::None` as meaning the local source, and `fakeFor` encodes exactly that.

Checking only the target would miss a control that sends its command twice, once to each of two sources. `expectCommandsOnlyAt` compares the command lists of all three fakes: the target's must match exactly, and the other two must be empty. The fakes put their name before each command, so the helper adds the prefix and the tests can name the commands without it. Comparing complete lists also catches a repeated command or one in the wrong order.

Take the overlay with the video source claimed, and click previous, play/pause and next in turn. Today the table has no row for that pair, so nothing is expected of it there. With the new suite the video fake must hold `video:previous`, `video:toggle` and `video:next`, while the local and radio lists stay empty. A button still bound to the radio source, which `switchTo` made active first, would fail at both the radio fake and the video fake.

For seeking, only the target's duration becomes 600 seconds, while the fixture gives the local source 300 and the other fakes start at 0. The slider counts in milliseconds, so its maximum must read 600'000, which shows whose duration the bar uses. Holding the thumb at 450'000 must read `7:30` and send nothing yet. Letting go must then give `radio:seek 450` for the radio case, and `local:seek 450` when nothing is claimed. I work the slider through its own calls, so the result does not depend on how the style lays out the groove.

The volume needs more care, because it is a value and not an entry in the command list. I set the target to 0.5 and the other two to 0.25. A slider value of 500 then proves that the bar reads the target, and after the drag the target must be exactly 1.0 while the others still hold 0.25. If the three volumes started equal, reading from the wrong source would go unseen.

The choice of 0.5 for the target has a second reason. The drag starts with a press at the centre of the slider, and half the range puts the handle there. A press beside the handle might only step the value, depending on the slider class used for the volume row, and I do not want the test to rely on that. The pointer then moves 80 pixels past the right end and is released there, so the expected value is the exact end of the range and not a pixel estimate.

None of this changes the program or weakens an existing check. The fakes default to being seekable and having both a previous and a next item, so every button is usable in the routing cases, the radio ones included. The arrangement test remains the place for disabled controls. `std::tuple` and `std::pair` are now used directly, so their headers are included rather than left to arrive through gtest.

Case names should say which pair failed, so `routingName` builds names such as `PageRadio` or `OverlayUnclaimed` from two small arrays. The arrays follow the declared order of the two enums, and a comment says so, because reordering an enum would otherwise mislabel cases silently. The names are unique and use only letters, as gtest requires. What the suites should pin down is simple to state: the source claimed last answers, exactly once per action, and the other two notice nothing.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -52,6 +54,25 @@
         auto bar = std::make_unique<VarnelTransport>(size, hub, harness->player());
         bar->resize(400, bar->sizeHint().height());
         return bar;
+    }
+    // The fake that must respond while `source` is claimed: the local one for None too.
+    FakeTransportSource& fakeFor(Source source)
+    {
+        return source == Source::Radio ? radio : source == Source::Video ? video : local;
+    }
+    // Expects `commands`, written without the leading source name, at that fake and none at the
+    // other two.
+    void expectCommandsOnlyAt(Source source, const QStringList& commands)
+    {
+        for (const auto& [fake, prefix] :
+             {std::pair{&local, "local:"}, std::pair{&radio, "radio:"}, std::pair{&video, "video:"}}) {
+            QStringList expected;
+            if (fake == &fakeFor(source)) {
+                for (const QString& command : commands)
+                    expected << QString::fromLatin1(prefix) + command;
+            }
+            EXPECT_EQ(fake->commands, expected);
+        }
     }
     // The hub re-publishes a source's change one turn of the loop later.
     void announce(FakeTransportSource& source)
@@ -137,6 +158,10 @@
                       ArrangementCase{"PageVideo", VarnelTransportSize::Page, Source::Video, false, true, true, true, true},
                       ArrangementCase{"StripMusic", VarnelTransportSize::Strip, Source::Local, false, false, false, false, false},
                       ArrangementCase{"StripRadio", VarnelTransportSize::Strip, Source::Radio, false, false, false, false, false},
+                      ArrangementCase{"StripVideo", VarnelTransportSize::Strip, Source::Video, false, false, false, false, false},
+                      ArrangementCase{"StripNothingClaimed", VarnelTransportSize::Strip, Source::None, false, false, false, false, false},
+                      ArrangementCase{"OverlayNothingClaimed", VarnelTransportSize::Overlay, Source::None, false, true, true, true, false},
+                      ArrangementCase{"OverlayVideo", VarnelTransportSize::Overlay, Source::Video, false, true, true, true, false},
                       ArrangementCase{"OverlayMusic", VarnelTransportSize::Overlay, Source::Local, false, true, true, true, false},
                       ArrangementCase{"OverlayRadio", VarnelTransportSize::Overlay, Source::Radio, false, true, false, true, false}),
     [](const ::testing::TestParamInfo<ArrangementCase>& info) { return std::string(info.param.name); });
@@ -163,6 +188,32 @@
     announce(video);
     EXPECT_EQ(bar->playPauseButton()->symbol(), QStringLiteral("pause.fill"));
     EXPECT_EQ(bar->playPauseButton()->accessibleName(), QStringLiteral("Pause"));
+}
+
+// A size and the source claimed last. The suites over it work the controls and check that this
+// source responds and the other two do not.
+using RoutingCase = std::tuple<VarnelTransportSize, Source>;
+
+class TransportRouting : public TransportTest, public ::testing::WithParamInterface<RoutingCase> {
+protected:
+    // Another source is active first, so a control that stayed with it fails the test.
+    void switchTo(Source source)
+    {
+        hub.claim(source == Source::Radio ? Source::Video : Source::Radio);
+        hub.claim(source);
+    }
+};
+
+TEST_P(TransportRouting, EachButtonCommandsTheClaimedSourceAlone)
+{
+    const auto [size, source] = GetParam();
+    auto bar = make(size);
+    bar->show();
+    switchTo(source);
+    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+    QTest::mouseClick(bar->playPauseButton(), Qt::LeftButton);
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    expectCommandsOnlyAt(source, {"previous", "toggle", "next"});
 }
 
 // Works the slider through its own calls, so no pixel positions are involved. Position 150'000
@@ -225,6 +276,27 @@
     EXPECT_EQ(video.commands, QStringList{"video:seek 150"});
 }
 
+// Apart from the button suite because the strip has no sliders.
+class TransportSliderRouting : public TransportRouting {};
+
+// Only the claimed source lasts 600 s, so the range shows whose duration the bar reads.
+TEST_P(TransportSliderRouting, ADragSeeksTheClaimedSourceAlone)
+{
+    const auto [size, source] = GetParam();
+    fakeFor(source).duration = 600;
+    auto bar = make(size);
+    bar->show();
+    switchTo(source);
+    VarnelSeekBar* seek = bar->seekBar();
+    EXPECT_EQ(seek->slider()->maximum(), 600'000);
+    seek->slider()->setSliderDown(true);
+    seek->slider()->setSliderPosition(450'000);
+    EXPECT_EQ(seek->elapsedText(), QStringLiteral("7:30"));
+    expectCommandsOnlyAt(source, {});
+    seek->slider()->setSliderDown(false);
+    expectCommandsOnlyAt(source, {"seek 450"});
+}
+
 TEST_F(TransportTest, SliderRangeAndMarkersFollowTheDuration)
 {
     auto bar = make(VarnelTransportSize::Page);
@@ -285,6 +357,46 @@
     hub.claim(Source::Video);
     EXPECT_EQ(volume->value(), volume->maximum());
 }
+
+// The other two sources stand at 0.25, which shows whose volume is read and whose is written.
+TEST_P(TransportSliderRouting, TheVolumeRowReadsAndSetsTheClaimedSourceAlone)
+{
+    const auto [size, source] = GetParam();
+    for (FakeTransportSource* fake : {&local, &radio, &video})
+        fake->volumeValue = fake == &fakeFor(source) ? 0.5 : 0.25;
+    auto bar = make(size);
+    bar->show();
+    switchTo(source);
+    QSlider* volume = bar->volumeSlider();
+    // Half the range also puts the handle under the press at the centre.
+    EXPECT_EQ(volume->value(), 500);
+    const QPoint centre = volume->rect().center();
+    const QPoint pastTheEnd(volume->width() + 80, centre.y());
+    QTest::mousePress(volume, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(volume, pastTheEnd);
+    QTest::mouseRelease(volume, Qt::LeftButton, {}, pastTheEnd);
+    for (const FakeTransportSource* fake : {&local, &radio, &video})
+        EXPECT_EQ(fake->volumeValue, fake == &fakeFor(source) ? 1.0 : 0.25);
+}
+
+// Gives names such as PageRadio. The arrays follow the order of the two enums.
+std::string routingName(const ::testing::TestParamInfo<RoutingCase>& info)
+{
+    static constexpr const char* kSizes[] = {"Page", "Strip", "Overlay"};
+    static constexpr const char* kSources[] = {"Unclaimed", "Local", "Radio", "Video"};
+    const auto [size, source] = info.param;
+    return std::string(kSizes[static_cast<int>(size)]) + kSources[static_cast<int>(source)];
+}
+
+const auto kAnySource = ::testing::Values(Source::None, Source::Local, Source::Radio, Source::Video);
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSizes, TransportRouting,
+    ::testing::Combine(::testing::Values(VarnelTransportSize::Page, VarnelTransportSize::Strip, VarnelTransportSize::Overlay), kAnySource),
+    routingName);
+INSTANTIATE_TEST_SUITE_P(
+    SizesWithSliders, TransportSliderRouting,
+    ::testing::Combine(::testing::Values(VarnelTransportSize::Page, VarnelTransportSize::Overlay), kAnySource), routingName);
 
 // Repeat starts off, and three clicks bring it back there. Off and all share the symbol "repeat",
 // so only the tint tells them apart.
